`--seconds` takes the length of a run as a bare number of game seconds, so a run of an hour and a half has to be worked out as 5400. That is easy to get wrong and hard to read back in a script. Let the option also take a length in hours, minutes and seconds, such as `1h30m`, `45m` or `90s`: whole numbers of up to nine digits, larger units first, each unit at most once. The help text should mention it. Plain numbers must keep working as they do now, and malformed lengths must still be refused.

`--seconds` is bound to a local `double` and guarded by `CLI::NonNegativeNumber`, so the text after it has to read as a number. With `--seconds 5400` the local becomes 5400 and is copied into `o.seconds`. With `--seconds 1h30m` the text is not a number, the check refuses it, and the program stops on a bad option. Nothing is broken here, but anyone who wants a long headless run has to do the multiplication, and the result says little to the next reader of the script.

The smallest sound place for this is between the raw text and CLI11's own number handling. CLI11 lets an option carry a `transform`, which rewrites the text before the checks see it. I can turn `1h30m` into `5400` there and leave the rest of the path alone: the same `NonNegativeNumber` check, the same `double`, the same copy into `o.seconds`. `Options` does not change, so whatever reads the run length still gets an optional number of seconds.

The alternative that `--size` suggests is to bind a `std::string`, check it with a lambda and parse it again after the command line has been read. For a size that is natural, because CLI11 has no idea what `800x600` means. For seconds it would mean taking over the parsing of ordinary numbers too, including fractions and exponents, and every small difference from CLI11's reading would change a command that works today. A transform that only touches text it recognises avoids that risk.

CLI11 also has a ready-made validator for numbers with a unit. As far as I know, it reads one number and one unit, so it would cover `45m` but not `1h30m`, which is the form people are most likely to write. A short parser of our own handles the combined form, and its rules are easy to state.

`parseDuration` reads a run of digits, then a letter, and looks the letter up in a table ordered `h`, `m`, `s`. The search starts just after the unit found last, so that one iterator enforces both the order and the at-most-once rule. For `1h30m` the total is 1 × 3600 + 30 × 60, which is 5400. For `2h15s` the minutes are skipped and the total is 7215. For `30m1h` the search for `h` starts at `s`, finds nothing, and the function returns no value.

Text that is not a duration passes through unchanged, and that covers two different cases. A plain `5` or `2.5` ends or meets a dot where a unit letter is expected, so `parseDuration` gives none and CLI11 reads the number exactly as before. A malformed `1h30`, with no unit on its last number, also gives none; the check then receives `1h30` as typed and refuses it, so the error still refers to what the user wrote. An empty text is turned away at the top of the function, because otherwise the loop would not run and it would count as zero.

Each number is limited to nine digits. The largest possible hours part is then 999999999 × 3600, about 3.6 × 10^12, which fits easily in `std::uint64_t` and is exact once it becomes a `double`. More digits than that make the text malformed rather than letting the sum wrap. Fractions with a unit, such as `1.5h`, stay refused: `1h30m` says the same thing, and plain fractional seconds remain available without a unit.

Zero deserves a look, since the option distinguishes a limit of 0 from no limit. `0m` is rewritten to `0`, and the option still counts as given, so `o.seconds` holds 0 just as it does for `--seconds 0`. I extend the comment beside `count()` to say so, and the comment at the top of the file should mention the rewriting step, because this value now takes a detour that the others do not. The help line keeps its present wording and gains the examples.

A test should pin down that `1h30m`, `45m`, `90s` and `2h15s` give 5400, 2700, 90 and 7215, and that `0m` gives a present value of 0. It should also check that `5` and `2.5` still come out as themselves, and that `1h30`, `30m1h`, `1h1h`, `h` and a ten-digit number with a unit are refused. The program's tests already pass `--seconds 5`, and that input takes the unchanged route.

@@ -2,6 +2,7 @@
  * Turns the command line into Options, or into a message and exit code when the program should
  * stop. Most values are written straight into Options; the optional ones go through local
  * variables and are copied only if they were given, which keeps "not given" apart from zero.
+ * A run length with units ("1h30m") is rewritten as plain seconds before CLI11 reads the number.
  */
 #include "app/options.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -23,14 +27,60 @@
     return std::pair{w, h};
 }
 
+namespace {
+
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr std::array<DurationUnit, 3> durationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in "1h30m", "45m" or "2h15s": whole numbers, each followed by its unit. None for
+// anything else, a plain number included.
+std::optional<std::uint64_t> parseDuration(const std::string& text) {
+    // Nine digits are plenty for any run and keep the sum far from overflow.
+    constexpr int maxDigits = 9;
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    auto unit = durationUnits.begin();
+    while (pos < text.size()) {
+        std::uint64_t value = 0;
+        int digits = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
+            if (digits < maxDigits) value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        if (digits == 0 || digits > maxDigits || pos == text.size()) return std::nullopt;
+        const char letter = text[pos++];
+        // Searching on from the last unit refuses "30m1h" and "1h1h".
+        unit = std::find_if(unit, durationUnits.end(),
+                            [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == durationUnits.end()) return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+    }
+    return total;
+}
+
+} // namespace
+
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     CLI::App cli{"Car factory tycoon: found a car company, build a factory floor, sell cars.", "carfactory"};
     cli.add_flag("--headless", o.headless, "Run without a window or sound, ticks back to back");
     double seconds = 0;
-    auto* secOpt = cli.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")
-                       ->check(CLI::NonNegativeNumber);
+    auto* secOpt =
+        cli.add_option("--seconds", seconds,
+                       "Run this many seconds of game time, then exit; also as 1h30m, 45m or 90s")
+            ->transform([](const std::string& text) {
+                // Runs before the check. Text that is no duration goes on as it is, so the check
+                // accepts plain numbers and refuses the rest.
+                auto total = parseDuration(text);
+                return total ? std::to_string(*total) : text;
+            })
+            ->check(CLI::NonNegativeNumber);
     cli.add_option("--time-scale", o.timeScale, "Speed of game time (1 is normal)")
         ->check(CLI::Range(0.0f, 100.0f));
     std::uint64_t seed = 0;
@@ -68,8 +118,8 @@
         r.message = std::string("carfactory: ") + e.what() + "\nRun with --help for the options.";
         return r;
     }
-    // count() is how often the option appeared, so "--seconds 0" sets a limit of 0 and a missing
-    // option sets none.
+    // count() is how often the option appeared, so "--seconds 0" and "--seconds 0m" set a limit of 0
+    // and a missing option sets none.
     if (secOpt->count()) o.seconds = seconds;
     if (seedOpt->count()) o.seed = seed;
     // The check on the option has already accepted this text, so parsing it again gives a value.
